In the telnet filter tests, Feed and the stubborn-peer test each spell out the same sequence: filter a read, copy the queued replies, empty the queue. That sequence should be written once, so the two cannot drift apart, with every check kept as it is.

Both loops drive a TelnetInput the same way. They give it some bytes with an output buffer, copy from Replies() up to ReplyCount(), then pass ReplyCount() to ConsumeReplies. The order matters: consuming before copying loses the answers, and not consuming makes the next read append them again. Only the loop in Feed explains this, while the stubborn-peer loop repeats the steps without a word. The two also differ for no reason in their output buffer, which is a fixed 4096 bytes in Feed and sized from the input in the other.

I put the sequence into one function, ReadOnce, placed right after the Filtered struct, because that struct already has the two fields a read produces. It appends to a Filtered that the caller passes in, which suits Feed, since Feed gathers data and replies over many reads. The other loop wants the answers of a single round, so it declares a fresh Filtered each time round. A smaller helper that only drains the queue would also work, but it would leave the Filter call and its buffer written twice, and Feed would need a temporary vector before appending. I size the buffer from n in the shared function, because Filter asks for room for n bytes and no more.

Take the four bytes 'a', kIac, kDo, 24 with a chunk of 1. Feed makes four reads with n equal to 1, and the filter should refuse option 24, so run.data ends as 'a' and run.replies as kIac, kWont, 24. With ReadOnce there are the same four Filter calls, and each is followed by the same copy and consume, so both vectors come out identical. With a chunk of 0 there is one read with n equal to 4 and the same result.

In the stubborn-peer loop, toUs is cleared and refilled while the replies are being walked. That stays safe because run.replies holds its own copy of the bytes, and run lives until the end of the round. Keeping the name replies as a reference to that vector leaves the walk over it untouched. The function needs no test of its own, since the existing expectations already run through it.

@@ -25,6 +25,16 @@
     Bytes data;
     Bytes replies;
 };
+
+// Passes one read of n bytes through t and adds what it yields to run. The queue is emptied after
+// its bytes are copied, so the next read cannot append the same answers again.
+void ReadOnce(TelnetInput& t, const uint8_t* in, size_t n, Filtered& run) {
+    Bytes out(n);
+    const int k = t.Filter(in, static_cast<int>(n), out.data());
+    run.data.insert(run.data.end(), out.begin(), out.begin() + k);
+    run.replies.insert(run.replies.end(), t.Replies(), t.Replies() + t.ReplyCount());
+    t.ConsumeReplies(t.ReplyCount());
+}
 
 // Feeds input to a filter that has made its opening offer, in chunks of
 // chunk bytes (0: all at once).
@@ -40,13 +50,7 @@
     while (at < input.size()) {
         // The last read may be shorter: 7 bytes in chunks of 3 are read as 3, 3 and 1.
         const size_t n = chunk == 0 ? input.size() - at : std::min(chunk, input.size() - at);
-        uint8_t out[4096];
-        const int k = t.Filter(input.data() + at, static_cast<int>(n), out);
-        run.data.insert(run.data.end(), out, out + k);
-        run.replies.insert(run.replies.end(), t.Replies(), t.Replies() + t.ReplyCount());
-        // The queue is emptied after its bytes are copied, so the next read cannot append the same
-        // answers again.
-        t.ConsumeReplies(t.ReplyCount());
+        ReadOnce(t, input.data() + at, n, run);
         at += n;
     }
     return run;
@@ -160,10 +164,9 @@
     // The limit of 50 turns an endless exchange into a failed check below instead of a hung test.
     while (!toUs.empty() && rounds < 50) {
         ++rounds;
-        std::vector<uint8_t> out(toUs.size());
-        t.Filter(toUs.data(), static_cast<int>(toUs.size()), out.data());
-        Bytes replies(t.Replies(), t.Replies() + t.ReplyCount());
-        t.ConsumeReplies(t.ReplyCount());
+        Filtered run;
+        ReadOnce(t, toUs.data(), toUs.size(), run);
+        const Bytes& replies = run.replies;
         toUs.clear();
         for (size_t i = 0; i + 3 <= replies.size(); i += 3) {
             const uint8_t verb = replies[i + 1], opt = replies[i + 2];
